The card art benchmarks time a whole drawn set, its frames picture, single faces and the first turned sheet. The card backs, the soft edge of the upright card and the further quarter turn of a turned sheet have no timing of their own, so a slowdown in any of them cannot be pinned to its stage. Add separate timings for these three: every back the drawn set offers, the upright soft edge at the usual window sizes, and the quarter turn with its source sheet already built. Existing benchmarks must keep their names, card sizes and measured work.

The opening comment promises the whole upright set and "its parts", but the parts that are timed separately are the frames picture and single faces. The comment itself lists backs as a component of the set, yet a back is timed only inside `BM_DrawCardSet`, mixed with 52 faces and the frames picture. If a back pattern becomes slower to paint, the total moves a little and nothing shows why. The soft edge and the quarter turn are in the same position or worse: the first is probably computed somewhere inside `DrawCardSet`, and the second is outside what `BM_FirstTurnedSheet` reads, which is `CardSheets[1]`.

The functions I need are all declared in headers this file already includes. `PaintBack` stands beside `PaintFace` in the painter header, `SoftEdgeOf` takes the result of `BuildFramesPicture`, and `BuildTurnedSheet` accepts the quarter-turned orientations as well as the first three. So the gap can be closed here with three benchmarks, `BM_PaintBack`, `BM_SoftEdge` and `BM_QuarterTurnedSheet`, without any new interface.

For backs I follow `BM_PaintFace`: one picture in `Format_RGB32`, a fresh `QPainter` per iteration, and microseconds as the unit. With that shape, the time of a back can be read directly against the time of a face. The argument is the index of the back, running from 0 to `DrawnSetBacks - 1`. With `DrawnSetBacks` at 3, that registers `BM_PaintBack/0`, `BM_PaintBack/1` and `BM_PaintBack/2`. Separate indexes matter because each `BackDesign` carries its own pattern, and an average over the three would hide which one is expensive.

There is one edge case in that indexing. `DrawCardSet` is documented to clamp its number of backs to the size of `look.Backs`, so the constant and the vector are not guaranteed to agree. Suppose the look is one day reduced to two designs while `DrawnSetBacks` stays at 3. Index 2 would then read past the end of the vector. I check the index against `look.Backs.size()` before the loop and call `SkipWithError`, so that entry reports a clear error while indexes 0 and 1 still run. Silently clamping would be worse, because it would time the same back twice under two names.

The soft edge needs a `FramesPicture` as input, and building that picture already has its own benchmark. I therefore build it once before the loop, so that `BM_SoftEdge` times only `SoftEdgeOf`. It uses `DrawnSetSizes`, as `BM_FramesPicture` does, because both depend on the card size and their rows should be comparable. For example, the 165 by 223 card gives `BM_FramesPicture/165/223` today, and `BM_SoftEdge/165/223` will stand next to it. I pass `Upright` as the class, since the upright cell is the card itself and its width and height are unambiguous there.

The quarter turn needs more care about what is inside the timed region. According to the sheet preparation header, sheet k + 4 is sheet k with every cell turned a quarter, and a drawn set starts with sheets 0 to 2 empty. If I simply asked for sheet 5 on a freshly drawn set, the timing would probably include turning sheet 1 as well, or depend on how a missing source is handled. I therefore build sheet 1 once during setup, copy that store in each iteration with the timer paused, and time only `BuildTurnedSheet(store, 5)`. Each iteration must start from a copy with sheet 5 still empty, since otherwise the second pass might have nothing to do.

I considered giving `BM_FirstTurnedSheet` an orientation argument instead of writing a second function. That would change its name in the output, from `BM_FirstTurnedSheet` to one with a suffix, and any saved results compared by name would lose their match. The two cases also need different setup, so a separate benchmark is clearer. The copied store is destroyed at the end of each iteration in both functions, so that cost falls on both in the same way.

The size 165 by 223 is written out in both `BM_PaintFace` and `BM_FirstTurnedSheet`, and the new benchmarks would repeat it twice more. Since comparing parts only makes sense at one size, I name it once as `PartWidth` and `PartHeight` and use it in all four places. The values stay 165 and 223, so the face and first-sheet benchmarks do the same work as before. The opening comment also has to name the new parts and the quarter turn.

No assertion on times belongs here, because they depend on the machine. What is worth checking is a short run of the program: the three new families should appear with three backs, four soft-edge sizes and one quarter turn, without a skip error, and the existing names should be unchanged.

@@ -1,6 +1,7 @@
 // Card sets drawn in memory: the whole upright set (52 faces, backs, frames
-// picture) at the sizes a window asks for, its parts, and the first turned
-// sheet a game such as Star builds on demand.
+// picture) at the sizes a window asks for, its parts (frames picture, soft
+// edge, single faces and backs), and the turned sheets a game such as Star
+// builds on demand: the first one, and its further quarter turn.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace quillo;
+
+// The one size faces, backs and turned sheets are timed at, so that their
+// times compare: the card of a 1920x1080 window.
+constexpr int PartWidth = 165, PartHeight = 223;
 
 // Upright card sizes: 1280x1024, 1920x1080 and 3840x2160 windows with
 // Klondike maximised, and the default 71 x 96.
@@ -41,10 +46,19 @@
 }
 BENCHMARK(BM_FramesPicture)->Apply(DrawnSetSizes)->Unit(benchmark::kMillisecond);
 
+// The soft edge of the upright card, read from a frames picture built before.
+void BM_SoftEdge(benchmark::State& state)
+{
+    const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const art::FramesPicture frames = art::BuildFramesPicture(w, h);
+    for (auto _ : state) benchmark::DoNotOptimize(art::SoftEdgeOf(frames, w, h, Upright).data());
+}
+BENCHMARK(BM_SoftEdge)->Apply(DrawnSetSizes)->Unit(benchmark::kMicrosecond);
+
 // One face of each kind painted into a card-sized picture.
 void BM_PaintFace(benchmark::State& state)
 {
-    const int w = 165, h = 223;
+    const int w = PartWidth, h = PartHeight;
     const int rank = static_cast<int>(state.range(0));
     const art::CardLook look = art::DrawnSetLook();
     QImage img(w, h, QImage::Format_RGB32);
@@ -55,9 +69,27 @@
 }
 BENCHMARK(BM_PaintFace)->Arg(0)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// Each back the drawn set offers, painted the same way.
+void BM_PaintBack(benchmark::State& state)
+{
+    const int w = PartWidth, h = PartHeight;
+    const art::CardLook look = art::DrawnSetLook();
+    const auto index = static_cast<size_t>(state.range(0));
+    if (index >= look.Backs.size()) {
+        state.SkipWithError("the drawn set has no back of this index");
+        return;
+    }
+    QImage img(w, h, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&img);
+        art::PaintBack(p, w, h, look.Backs[index]);
+    }
+}
+BENCHMARK(BM_PaintBack)->DenseRange(0, art::DrawnSetBacks - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstTurnedSheet(benchmark::State& state)
 {
-    const CardImageStore drawn = art::DrawCardSet(165, 223);
+    const CardImageStore drawn = art::DrawCardSet(PartWidth, PartHeight);
     for (auto _ : state) {
         state.PauseTiming();
         CardImageStore store = drawn;
@@ -67,6 +99,21 @@
     }
 }
 BENCHMARK(BM_FirstTurnedSheet)->Unit(benchmark::kMillisecond);
+
+// Sheet 5, the quarter turn of sheet 1, with sheet 1 built beforehand.
+void BM_QuarterTurnedSheet(benchmark::State& state)
+{
+    CardImageStore turned = art::DrawCardSet(PartWidth, PartHeight);
+    BuildTurnedSheet(turned, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CardImageStore store = turned;
+        state.ResumeTiming();
+        BuildTurnedSheet(store, 5);
+        benchmark::DoNotOptimize(store.CardSheets[5].Bits());
+    }
+}
+BENCHMARK(BM_QuarterTurnedSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
